numberText can write a small fraction as text that parseNumber then refuses. The value is laid out as a plain decimal, so a fraction with many zeros after the point can become longer than MaxNumberLength. A stored value of that kind is lost when it is read back, although its leading digits would have fitted.

Such a fraction should be rounded to the digits that fit in the accepted length, so that it reads back as close to the original as that length allows. A fraction too small for that should be written "0". Fractions whose text already fits must keep their present text.

The writer and the reader of number text disagree about length. numberText takes 15 significant digits and lays them out as a plain decimal, with no regard for how long the result becomes. parseNumber returns std::nullopt as soon as text.size() is greater than MaxNumberLength. For a fraction below 1, the leading zeros count towards that length, so a very small value with many digits can produce text that the program itself does not accept. The status fields and services store numberText output and read it through toNumber, where text that does not parse reads as 0.

An example makes this concrete. Suppose MaxNumberLength were 40, a figure I choose only for the arithmetic. The value 3.33333333333333e-31 has fifteen digits, and point is -30. Its text is "0.", thirty zeros and fifteen threes, which is 47 characters, so parseNumber refuses it. Under the new lines, room is 40 - 2 - 30, which is 8. Eight threes are kept, the text is exactly 40 characters long, and it reads back as 3.3333333e-31. The length test uses a strict greater-than, so text of exactly the maximum length is accepted.

I prefer to fix this in numberText rather than in parseNumber. Raising or dropping the limit in the reader would change which texts are accepted everywhere, including text that did not come from numberText. Writing an exponent for small values would be shorter, and parseNumber does accept one, but numberText promises plain decimal text, and its results also go into captions. Dropping the least significant digits keeps the form and gives up only precision that could not be read back anyway.

The place to do it is right after point is known, before the output is assembled. At that moment the sign, the number of leading zeros and the digits are all available, so the room for digits is MaxNumberLength minus the sign, minus the two characters of "0.", minus the zeros. Because point is zero or negative for these values, adding it subtracts the zeros. The sign has to be counted, since a negative fraction has one digit less room than its positive counterpart. When the digits already fit, neither digits nor point is touched, so the text stays as it is.

I round instead of truncating, and I do it on the digit string. Formatting the value again with a lower precision would also work, but it would mean repeating the extraction of the digits and the exponent. The helper looks at the first dropped digit, and on a carry it removes trailing nines before it increments the digit in front of them. When it does not round up, it strips zeros that have become trailing, because the text must not end in them.

The delicate case is a carry past the first digit. With the same assumed limit of 40, the value 9.96e-38 has the digits "996", point is -37 and room is 1. The kept 9 rounds up, so the digits become "1" and point has to move to -36. The result is 1e-37 in 39 characters. The helper therefore reports this carry, and numberText increments point. This is why point can no longer be const.

At the lower end, room can be 0, which means that the first significant digit lies just beyond the last decimal place that fits. The same helper covers this: 6e-39 becomes a 1 in the last place, while 3e-39 leaves no digits and is written "0". When room is negative, the value is less than a tenth of the last place, so "0" is the correct rounding. Both paths return before the sign is appended, so "-0" does not appear.

A test should express its inputs relative to MaxNumberLength. It should check that a long fraction yields text no longer than that limit and that parseNumber accepts it, for both signs. It should also pin the carry past the first digit, both outcomes when room is 0, and an ordinary value such as 0.0012 with its text unaffected. I limit the adjustment to fractions below 1, because dropping digits before the decimal point would change the magnitude. The comment at the length check should also mention that numberText now relies on the same limit.

@@ -6,6 +6,33 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Shortens digits to the first keep of them, rounding half up, and leaves no trailing zeros.
+// Returns true when the carry runs past the first digit: "996" kept to 2 becomes "1", which
+// stands one decimal place higher. With keep 0 the digits can end up empty.
+bool roundDigits(QByteArray& digits, int keep)
+{
+    const bool up = digits.at(keep) >= '5';
+    digits.truncate(keep);
+    if (!up) {
+        while (digits.endsWith('0'))
+            digits.chop(1);
+        return false;
+    }
+    // A 9 that rounds up becomes a trailing zero, so it goes and the carry moves on.
+    while (digits.endsWith('9'))
+        digits.chop(1);
+    if (digits.isEmpty()) {
+        digits.append('1');
+        return true;
+    }
+    ++digits.data()[digits.size() - 1];
+    return false;
+}
+
+} // namespace
+
 QString numberText(double value)
 {
     if (!std::isfinite(value))
@@ -13,7 +40,8 @@
     if (value == 0)
         return QStringLiteral("0");
 
-    // 15 significant digits in scientific form, then laid out as a plain decimal.
+    // 15 significant digits in scientific form, then laid out as a plain decimal. A small fraction
+    // keeps fewer digits when its text would otherwise be longer than parseNumber accepts.
     char buf[64];
     // "%.14e" prints one digit before the point and 14 after it, which gives 15 significant
     // digits: 1234.5 becomes "1.23450000000000e+03".
@@ -36,7 +64,20 @@
         return QStringLiteral("0");
 
     // The decimal point stands after digit number (exponent + 1).
-    const int point = exponent + 1;
+    int point = exponent + 1;
+    if (point <= 0) {
+        // The sign, "0." and the -point zeros take their share of MaxNumberLength; the rest is
+        // the room for digits.
+        const int room = static_cast<int>(MaxNumberLength) - (negative ? 1 : 0) - 2 + point;
+        if (room < 0)
+            return QStringLiteral("0");
+        if (room < digits.size()) {
+            if (roundDigits(digits, room))
+                ++point;
+            if (digits.isEmpty())
+                return QStringLiteral("0");
+        }
+    }
     QByteArray out;
     if (negative)
         out.append('-');
@@ -63,7 +104,8 @@
     // Accepts forms such as "5.", ".5" and "-1e3". The \z anchor refuses anything after the
     // number, a trailing newline included.
     static const QRegularExpression form(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?\\z"));
-    // Text longer than MaxNumberLength is refused before the regular expression runs.
+    // Text longer than MaxNumberLength is refused before the regular expression runs. numberText
+    // rounds small fractions to fit this length, so the two have to agree on it.
     if (text.size() > MaxNumberLength || !form.match(text).hasMatch())
         return std::nullopt;
     bool ok = false;
